The Turbid domain table goes wrong when its two maps disagree. An id whose key has no resident raises std::out_of_range, although the stale-handle error is the documented outcome, and an outdated id can return a domain that carries a different id. Pruning can drop a listed domain because of such an outdated id, and it leaves residents behind that no id leads to. Lookups should treat these ids as stale, and pruning should leave the two maps in agreement. A pool extension whose owners changed identity should also be refused as a changed owner set.

The table files a domain in two maps: `key_by_domain_id` leads from a domain id to a domain key, and `residents` leads from that key to the resident. Both overloads of `resident` walk these two steps, but they test only the first one. An id missing from `key_by_domain_id` reaches `throw_stale_turbid_domain_handle`, and everything after that is left to `residents.at(found->second)`.

That leaves two wrong outcomes. If the key has no resident, `at()` throws std::out_of_range, as the comment above the const overload admits. The declaration of `resident` promises std::invalid_argument, the stale-handle error, whenever the table does not hold the id. A caller that handles stale handles by exception type therefore misses this case.

The second outcome is quieter. The resident found under the key may carry a different `domain_id`, and nobody compares the two. Take `key_by_domain_id` as {1→10, 2→10} with one resident under key 10 whose `domain_id` is 2. Today `resident(1)` returns the resident of domain 2 without complaint. The stale-handle message speaks of a handle that belongs to another scene or domain, so this is exactly the situation it describes.

`retain_domains` has the same blind spot, with a worse effect. It walks `key_by_domain_id` and, for each unlisted id, erases the resident under that entry's key. With the table above, `retain_domains({2})` finds id 1 unlisted and erases the resident under key 10, which is the domain the caller asked to keep. The entry for id 2 survives, and `resident(2)` then ends in std::out_of_range.

The opposite mismatch is missed too. Suppose `residents` holds key 10 with id 1 and key 20 with id 3, while `key_by_domain_id` contains only {1→10}. Calling `retain_domains({})` erases key 10 and its entry, but key 20 stays, because the loop never looks at `residents` directly. The declaration says that every resident whose domain id is not listed is dropped, so an empty list should leave nothing behind.

Apart from the key that has no resident, the cause is the same in all these cases: the resident carries its own `domain_id`, fixed for its life, and the code ignores it. I want one place that decides whether an id is held. A helper, `find_resident`, follows both maps, compares the resident's `domain_id` with the id asked for, and returns a null pointer when any of these steps fails. Both overloads of `resident` then throw the existing stale-handle error on null, with its text unchanged.

I make the helper a template over the storage type, so that the const overload gets a const pointer and the mutable one a mutable pointer from the same body. The alternative is to keep two copies of the lookup, and a third in `retain_domains`, and to add the comparison to each. That is how such rules drift apart. Catching std::out_of_range and translating it would be another option, but it would not detect a resident with a foreign id.

For pruning, I let the residents decide first. A resident stays if its own id is listed and `find_resident` on that id leads back to this very resident, which I test by comparing addresses. The second loop then goes over `key_by_domain_id` and keeps an entry only if its id still resolves. An unlisted id cannot resolve at that point, because a resident that carries it has already been dropped, so the second loop does not need the list.

On the {1→10, 2→10} table, `retain_domains({2})` now keeps the resident under key 10, since id 2 is listed and leads to it. Entry 1 goes because the resident it reaches carries id 2. Afterwards `resident(2)` works and `resident(1)` is stale. In the other example, `retain_domains({})` empties both maps.

One choice deserves a word: a resident whose id is listed but absent from `key_by_domain_id` is dropped rather than filed again. No lookup by its own id can reach it today either, and inventing the missing entry would mean guessing which map is right, for example when two residents carry the same id. Dropping it gives a simple result, namely that after pruning each remaining id leads to a resident that carries it and each resident is reached by its own id. For a consistent table the outcome is the same as today, and listed ids that the table does not hold are still ignored.

The extension check has a related weakness. `check_turbid_extension_prefix` compares only `owners.size()` between the held and the extended pool before it reports a changed owner set. Two pools with one owner each pass that test even if the held owner is (instance 1, component 1, medium 5) and the extended one is (instance 1, component 1, medium 6). The loop that follows takes its length from the held run, so an owner without held samples probably gives it nothing to compare.

I therefore compare the owner lists with the four-iterator form of `std::equal` and a `same_owner` predicate over the instance, component and medium ids. This form also reports lists of different length as unequal, so the old size test is covered, and the exception type and text stay as they are. In the example, medium 5 against medium 6 now raises that same error. Swapped owners are refused as well, provided that their ids differ. The call needs `<algorithm>`, and it runs before any sample is examined, so a changed owner set is reported ahead of the sample errors.

What the stricter lookup asks of the rest of the program is that a resident has its `domain_id` set before anyone looks it up by id. The field's purpose suggests that this already holds, but the code that files new residents still has to be checked for it. The cost is one extra comparison per lookup and a few hash lookups per resident in pruning, which is negligible beside copying the table. The comment at the top of the file and those above the const overload and `retain_domains` describe the old behaviour, so they change too.

Tests should pin down the mismatched tables directly. An id whose key has no resident and an id whose resident carries another id should both give the stale-handle message, through the const and the mutable overload. `retain_domains({2})` on the shared-key table should keep the domain, and an empty list should empty both maps even with an unreachable resident present. For extensions, a changed medium id on an owner with an empty held run should give the owner-set message, while an extension with identical owners still passes.

@@ -1,13 +1,15 @@
 /*
  * Resolves domain ids, prunes and summarises the table's domains, and fingerprints their
  * descriptions and maintains their sample pools. A lookup takes two steps, from domain id to
- * domain key and from key to resident, so an entry has to enter or leave both maps together. The
- * pool functions work owner by owner: owner k holds the samples from owner_offsets[k] up to, but
- * not including, owner_offsets[k + 1]. Owners are matched by position, both with the placed
- * components and between two pools.
+ * domain key and from key to resident, and the resident found must carry the id asked for. An id
+ * that fails any of this is stale, whatever else the maps say about it. The pool functions work
+ * owner by owner: owner k holds the samples from owner_offsets[k] up to, but not including,
+ * owner_offsets[k + 1]. Owners are matched with the placed components by position; between two
+ * pools the owners at each position must also have the same ids.
  */
 #include "turbid/turbid_domain_storage.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -26,6 +28,24 @@
 // Compares bit patterns, not values: a NaN matches an identical NaN, while 0.0 and -0.0 differ.
 bool same_bits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// The resident that a domain id leads to, or null when the id is unknown, its key has no resident,
+// or the resident under that key carries another id. With ids {1 -> 10, 2 -> 10} and a resident of
+// id 2 under key 10, id 2 is found and id 1 is not. A const storage yields a const pointer.
+template <typename Storage>
+auto find_resident(Storage& storage, uint64_t domain_id) -> decltype(&storage.residents.begin()->second) {
+    const auto entry = storage.key_by_domain_id.find(domain_id);
+    if (entry == storage.key_by_domain_id.end()) return nullptr;
+    const auto found = storage.residents.find(entry->second);
+    if (found == storage.residents.end()) return nullptr;
+    if (found->second.domain_id != domain_id) return nullptr;
+    return &found->second;
+}
+
+// Owners are the same when all three ids agree; an owner record holds nothing else.
+bool same_owner(const turbid::TurbidSampleOwner& a, const turbid::TurbidSampleOwner& b) {
+    return a.instance_id == b.instance_id && a.component_id == b.component_id && a.medium_id == b.medium_id;
+}
+
 // Kept samples are compared on identity and geometry; weights and property ids
 // may change with an extension.
 bool same_kept_sample(const turbid::TurbidLeafAreaSample& a, const turbid::TurbidLeafAreaSample& b) {
@@ -38,35 +58,47 @@
     throw std::invalid_argument("Stale TurbidDomain handle belongs to another scene/domain. No fallback was performed.");
 }
 
-// An unknown id raises the stale-handle error, whereas an id whose key has no resident makes at()
-// throw std::out_of_range.
+// Every id that does not lead to a resident carrying it raises the stale-handle error, so a
+// disagreement between the two maps never surfaces as another domain or another exception type.
 const TurbidDomainStorage::Resident& TurbidDomainStorage::resident(uint64_t domain_id) const {
-    const auto found = key_by_domain_id.find(domain_id);
-    if (found == key_by_domain_id.end()) throw_stale_turbid_domain_handle();
-    return residents.at(found->second);
+    const Resident* found = find_resident(*this, domain_id);
+    if (found == nullptr) throw_stale_turbid_domain_handle();
+    return *found;
 }
 
 // Hands out the stored resident itself, so edits take effect in the table at once. Changing the
 // domain key inside it would leave both maps filed under the old key.
 TurbidDomainStorage::Resident& TurbidDomainStorage::resident(uint64_t domain_id) {
-    const auto found = key_by_domain_id.find(domain_id);
-    if (found == key_by_domain_id.end()) throw_stale_turbid_domain_handle();
-    return residents.at(found->second);
+    Resident* found = find_resident(*this, domain_id);
+    if (found == nullptr) throw_stale_turbid_domain_handle();
+    return *found;
 }
 
-// Ids the table doesn't hold are ignored and duplicates collapse in the set; an empty list drops
-// every domain the id map knows.
+// Ids the table doesn't hold are ignored and duplicates collapse in the set; an empty list empties
+// both maps. Afterwards the maps agree: each id leads to a resident that carries it, and each
+// resident is reached through its own id.
 void TurbidDomainStorage::retain_domains(const std::vector<uint64_t>& domain_ids) {
     const std::unordered_set<uint64_t> keep(domain_ids.begin(), domain_ids.end());
+    // Residents are judged by the id they carry, not by the entries that point at their key, so an
+    // outdated entry can't take a listed domain with it. A resident that its own id doesn't lead
+    // back to is unreachable and goes even if it is listed.
+    for (auto it = residents.begin(); it != residents.end();) {
+        const Resident& candidate = it->second;
+        const bool listed = keep.count(candidate.domain_id) != 0;
+        if (listed && find_resident(*this, candidate.domain_id) == &candidate) {
+            ++it;
+        } else {
+            it = residents.erase(it);
+        }
+    }
+    // Must follow the loop above: once the unlisted residents are gone, an unlisted id no longer
+    // resolves, so the list isn't needed here.
     for (auto it = key_by_domain_id.begin(); it != key_by_domain_id.end();) {
-        if (keep.count(it->first) != 0) {
+        if (find_resident(*this, it->first) != nullptr) {
             ++it;
-            continue;
+        } else {
+            it = key_by_domain_id.erase(it);
         }
-        // The resident goes first because its key is read from the map entry that the next line
-        // destroys.
-        residents.erase(it->second);
-        it = key_by_domain_id.erase(it);
     }
 }
 
@@ -129,7 +161,10 @@
 // With held offsets {0, 2, 3} and extended offsets {0, 4, 6}, held sample 2 is compared with
 // extended sample 4.
 void check_turbid_extension_prefix(const TurbidSamplingDebugResult& held, const TurbidSamplingDebugResult& extended) {
-    if (held.owners.size() != extended.owners.size())
+    // Covers the count as well as the ids. An owner without held samples has no prefix to compare,
+    // so a change of its identity can only be noticed here.
+    if (!std::equal(held.owners.begin(), held.owners.end(), extended.owners.begin(), extended.owners.end(),
+                    same_owner))
         throw std::runtime_error("Turbid owner set changed during extension");
     for (size_t k = 0; k < held.owners.size(); ++k) {
         const uint64_t n_old = run_length(held.owner_offsets, k);
